Tidy the code that works out a saved file's modification time, without changing any result. The packing of a FAT date and time pair is spelled out three times in the file system switch. The conversion of a local time mixes date validation, an output flag, repeated offset arithmetic and a cache that describes the TZ setting in two fields. The comment on the mktime helper also claims that a time skipped by a clock change gives no time, which is untrue. Each rule should be stated once and the comments should be correct, so that the time rules can be checked and changed safely.

The weakness here is readability, not a wrong result. The helpers behind SavedModificationTime carry several small rules: what a real date is, how mktime's answer is judged, when a zone offset may be kept, and how a DOS pair is packed. Some of these rules are written more than once, and others are spread over variables that only make sense together. I want each rule to have one home and each saved time to stay as it is.

The clearest duplication is in the switch. Case 2, and the nonzero Origin branches of cases 3 and 4, all contain the same expression, which shifts the high half of the field up by 16 and joins it with the low 16 bits. The exFAT branch for Origin 0 passes only the high half, and among three near-identical lines that difference is easy to miss. A helper named fromDosPair, which takes the whole field, makes the contrast plain.

localToTime has the second problem. It returns an optional time_t and also writes a moved flag through a reference, so fromLocal has to declare three separate bools for its three calls. The flag tests day, month, hour and minute, and then the day and month are tested again to decide on nullopt. In every case where the function does return a time, the day and month have already matched, so only the hour and minute can still make moved true.

The comment above localToTime is also wrong. It says that nullopt covers a time skipped by a clock change, but such a time normally keeps its date and only gets another hour. The function then returns mktime's answer with moved set, and fromLocal uses that answer without caching the offset. I keep this behaviour and correct the comment, because changing the behaviour would alter the times that files receive.

I therefore let localToTime return a small struct, LocalTime, holding when, offset and moved. The offset is the calendar fields read as UTC minus mktime's answer, which is exactly the quantity that fromLocal now derives by hand from asUtc for the requested time and for both ends of the hour. Once it travels with the answer, the caching condition can compare offsets directly. I prefer this to a second output parameter, which would make the call sites heavier still.

The caching condition then becomes one short question asked of each end of the hour: is there an answer, was it not moved, and does its offset equal that of the requested time? The present condition compares the first end with the last, and then the requested time with the first. Comparing both ends with the requested time demands the same three-way equality. The requested time itself must still be unmoved.

It is tempting to write the two end lookups inside the condition, so that the second is skipped when the first already fails. I leave them as separate statements that always run, in the present order. The C library may keep state between mktime calls when it picks an answer for an ambiguous hour, so dropping a call could probably influence a later one. A refactor should not take that risk to save a call in a rare hour.

The zone part of the cache needs some care. Today zone is a pointer that is either null or the literal "set", while zoneText holds the value, so the pair is an optional string built by hand. A std::optional<QByteArray> says this directly. A bare QByteArray would not do, because a null and an empty QByteArray compare equal, and then an unset TZ could not be told apart from a TZ set to the empty string.

I also considered turning the result of getenv into an optional at the start and comparing two optionals. That would build a QByteArray for each lookup, including the ones answered from the cache, and the cache exists to keep the lookup cheap. So the comparison still works on the raw pointer, and the text is copied only when an offset is stored.

Validation moves into isRealTime. The separate test for wDay above 31 goes away, because the month length never exceeds 31 and the final comparison with it already rejects such a day. The month is still checked before it indexes kMonthDays, so month 0 or 13 cannot reach the table. Day 0 still needs its own test, since a comparison with the month length alone would accept it.

As an ordinary example, take a FAT field of 0x00005A2100006000, which is 1 January 2025 at 12:00:00. The present expression in case 2 yields the stamp 0x5A216000, and fromDosPair yields the same stamp. In a zone one hour ahead of UTC, the fields read as UTC are 1735732800 and mktime gives 1735729200, so the offset is 3600. Today that offset is computed inside fromLocal, and afterwards it arrives in LocalTime. A second file from the same hour gets its time from the kept offset either way.

For the awkward case, take 30 March 2025 at 02:30 in a zone that jumps from 02:00 to 03:00 that night. If mktime answers with 03:30 summer time, that is 1743298200. The present code sees the changed hour, sets moved, returns 1743298200 and leaves the cache alone. The new code does the same: the date matches, so there is an answer, moved is true because 3 differs from 2, and the condition for keeping the offset fails. By contrast, 30 February is rejected by the month length before mktime is asked, both now and afterwards.

Several places also build a timespec with zero nanoseconds by hand: both exits of fromLocal and the HFS branch for discs. A helper, wholeSeconds, covers them, and the HFS branch shrinks to a single return. Its test for a zero field stays in front, because without it an empty field would turn into a date in 1904. The separate zero test in the exFAT branch stays as well, since it states plainly that an empty field means no time.

The public functions keep their signatures, so the saving thread, which passes these times to its sinks and archive entries, needs no change. The existing writer tests call SavedModificationTime and should pass untouched. Worth pinning down are the same DOS pair under codes 2, 3 and 4 with a nonzero Origin, two times in one hour, a skipped hour, and a TZ that goes from unset to empty to a named zone between calls. Those cases cover the packing of a DOS pair, the kept offset, the moved flag and the zone comparison, but not the date validation.

@@ -42,9 +42,36 @@
     return daysFromCivil(s.wYear, s.wMonth, s.wDay) * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
 }
 
-// mktime of the fields; nullopt when mktime moved them (no such date, or a
-// time skipped by a clock change).
-std::optional<time_t> localToTime(const SystemTime& s, bool& moved)
+// Whether the fields name a real date and time of day (no month 0, no
+// 30 February, no hour 25).
+bool isRealTime(const SystemTime& s)
+{
+    if (s.wYear == 0 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wHour > 23 || s.wMinute > 59 ||
+        s.wSecond > 59)
+        return false;
+    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned monthDays = kMonthDays[s.wMonth - 1] + (s.wMonth == 2 && leapYear(s.wYear) ? 1 : 0);
+    return s.wDay <= monthDays;
+}
+
+timespec wholeSeconds(std::int64_t seconds)
+{
+    timespec t;
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = 0;
+    return t;
+}
+
+// What mktime makes of calendar fields.
+struct LocalTime {
+    time_t when;
+    std::int64_t offset;  // the fields read as UTC, minus when
+    bool moved;           // mktime changed the hour or the minute
+};
+
+// mktime of the fields; nullopt when mktime moved them to another date. A
+// time skipped by a clock change that keeps its date comes back as moved.
+std::optional<LocalTime> localToTime(const SystemTime& s)
 {
     tm parts{};
     parts.tm_year = int(s.wYear) - 1900;
@@ -55,11 +82,10 @@
     parts.tm_sec = int(s.wSecond);
     parts.tm_isdst = -1;
     const time_t when = std::mktime(&parts);
-    moved = parts.tm_mday != int(s.wDay) || parts.tm_mon != int(s.wMonth) - 1 || parts.tm_hour != int(s.wHour) ||
-            parts.tm_min != int(s.wMinute);
     // mktime moves 30 February on: such a date is none.
     if (parts.tm_mday != int(s.wDay) || parts.tm_mon != int(s.wMonth) - 1) return std::nullopt;
-    return when;
+    const bool moved = parts.tm_hour != int(s.wHour) || parts.tm_min != int(s.wMinute);
+    return LocalTime{when, asUtc(s) - when, moved};
 }
 
 // A calendar time of this machine's zone. mktime consults the zone files on
@@ -69,48 +95,36 @@
 // moved). Other hours go through mktime every time.
 std::optional<timespec> fromLocal(const SystemTime& s)
 {
-    if (s.wYear == 0 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > 31 || s.wHour > 23 ||
-        s.wMinute > 59 || s.wSecond > 59)
-        return std::nullopt;
-    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const unsigned monthDays = kMonthDays[s.wMonth - 1] + (s.wMonth == 2 && leapYear(s.wYear) ? 1 : 0);
-    if (s.wDay > monthDays) return std::nullopt;
+    if (!isRealTime(s)) return std::nullopt;
     struct HourOffset {
         std::uint64_t key = UINT64_MAX;
         std::int64_t offset = 0;
-        const char* zone = nullptr;
-        QByteArray zoneText;
+        std::optional<QByteArray> zone;  // the value of TZ; nullopt when not set
     };
     thread_local HourOffset cache;
     const std::uint64_t key = std::uint64_t(s.wYear) << 24 | std::uint64_t(s.wMonth) << 16 | std::uint64_t(s.wDay) << 8 |
                               s.wHour;
     // A change of TZ in the process makes the kept offset void.
     const char* zone = std::getenv("TZ");
-    const bool sameZone = zone ? cache.zone && cache.zoneText == zone : !cache.zone;
-    timespec t;
-    t.tv_nsec = 0;
-    if (cache.key == key && sameZone) {
-        t.tv_sec = time_t(asUtc(s) - cache.offset);
-        return t;
-    }
-    bool moved = false;
-    const auto when = localToTime(s, moved);
-    if (!when) return std::nullopt;
-    t.tv_sec = *when;
+    const bool sameZone = zone ? cache.zone && *cache.zone == zone : !cache.zone;
+    if (cache.key == key && sameZone) return wholeSeconds(asUtc(s) - cache.offset);
+    const auto exact = localToTime(s);
+    if (!exact) return std::nullopt;
     SystemTime first = s, last = s;
     first.wMinute = first.wSecond = 0;
     last.wMinute = last.wSecond = 59;
-    bool firstMoved = false, lastMoved = false;
-    const auto a = localToTime(first, firstMoved);
-    const auto b = localToTime(last, lastMoved);
-    if (!moved && a && b && !firstMoved && !lastMoved && asUtc(first) - *a == asUtc(last) - *b &&
-        asUtc(s) - *when == asUtc(first) - *a) {
+    const auto atFirst = localToTime(first);
+    const auto atLast = localToTime(last);
+    const auto agrees = [&exact](const std::optional<LocalTime>& end) {
+        return end && !end->moved && end->offset == exact->offset;
+    };
+    if (!exact->moved && agrees(atFirst) && agrees(atLast)) {
         cache.key = key;
-        cache.offset = asUtc(first) - *a;
-        cache.zone = zone ? "set" : nullptr;
-        cache.zoneText = zone ? QByteArray(zone) : QByteArray();
+        cache.offset = exact->offset;
+        if (zone) cache.zone = QByteArray(zone);
+        else cache.zone.reset();
     }
-    return t;
+    return wholeSeconds(exact->when);
 }
 
 // A DOS date (high 16 bits) and time (low 16 bits), validated.
@@ -119,6 +133,13 @@
     SystemTime s;
     if (!DosDateTimeToSystemTimeViaFileTime(s, stamp)) return std::nullopt;
     return fromLocal(s);
+}
+
+// A DOS pair as FAT entries keep it: the time in the low, the date in the
+// high 32 bits of the field.
+std::optional<timespec> fromDosPair(std::uint64_t field)
+{
+    return fromDosStamp(std::uint32_t(field >> 32) << 16 | std::uint32_t(field & 0xFFFF));
 }
 
 }  // namespace
@@ -133,23 +154,19 @@
     if (origin == kOriginNtfsRecord) return fromFileTime(modified);
     switch (fileSystemCode) {
     case 2:
-        return fromDosStamp(std::uint32_t(modified >> 32) << 16 | std::uint32_t(modified & 0xFFFF));
+        return fromDosPair(modified);
     case 3:
-        if (origin != 0) return fromDosStamp(std::uint32_t(modified >> 32) << 16 | std::uint32_t(modified & 0xFFFF));
+        if (origin != 0) return fromDosPair(modified);
         if (modified == 0) return std::nullopt;
         return fromDosStamp(std::uint32_t(modified >> 32));
     case 4:
-        if (origin != 0) return fromDosStamp(std::uint32_t(modified >> 32) << 16 | std::uint32_t(modified & 0xFFFF));
+        if (origin != 0) return fromDosPair(modified);
         return fromFileTime(modified);
     case 5: {
         if (modified == 0) return std::nullopt;
-        if ((r.DiscMode & 0x0F) == 5) {
-            // Seconds since 1904-01-01, UTC.
-            timespec t;
-            t.tv_sec = time_t(std::int64_t(std::uint32_t(modified)) - kHfsToUnixSeconds);
-            t.tv_nsec = 0;
-            return t;
-        }
+        // Seconds since 1904-01-01, UTC.
+        if ((r.DiscMode & 0x0F) == 5)
+            return wholeSeconds(std::int64_t(std::uint32_t(modified)) - kHfsToUnixSeconds);
         SystemTime s;
         PackedNumbersToSystemTime(s, std::uint32_t(modified), std::uint32_t(modified >> 32));
         return fromLocal(s);
